When the Lua event-lines test fails for a reason outside the event lines, its output hides the cause. A luac or lua that does not start, or does not end in time, still hands the test exit code 0 and is named without a reason. A temporary folder that cannot be made, a failed save of the cell event file or script, and a failed write inside the Lua script all go unnoticed where they happen. Lua errors also point into a script that is deleted with the folder. Each of these should fail where it happens and say why.

The test depends on several things that are not event lines: a temporary folder, two saved files, two external programs and a result file written by Lua. When one of them breaks, the developer should read that in the failure message. Today most of these failures either pass silently or surface later as something else, and the later message points at the escaping of typed texts, which may be perfectly fine.

The worst case is in `runTool`. It expects `p.waitForFinished(10000)` to be true and streams only `program`, then derives the exit code from `p.exitStatus()` and `p.exitCode()`. A `QProcess` that never started, or that is still running, reports `NormalExit` and 0, because those are its initial values. So if `TARNWICK_LUA` names a program that does not exist, the expectation fails with the path alone, `code` becomes 0, and `ASSERT_EQ(code, 0)` passes. The test then goes on to build `expected` for a run that never happened. The reason that `QProcess` holds in `errorString()` is never printed.

I will make the exit code depend on whether the tool really ended by itself. With the same missing program, `finished` is false, `code` becomes -1, and both the expectation and the returned text carry the path and the words of `errorString()`. The later `ASSERT_EQ` then stops the test. A tool that crashes already gives -1 today, but only its output comes back. It will now return its reason first, so the message explains what -1 stands for. A normal run that exits with 1 on a syntax error still gives 1 and the tool's own output, with nothing put before it.

A tool that exceeds the 10000 ms needs some care with order. I want to kill it, so that the `QProcess` is not destroyed while its program is running and so that whatever it wrote can still be read. Killing changes the error state to a crash, however, so the reason has to be taken before the kill. I considered a separate `waitForStarted` to tell a failed start from a timeout, but `errorString()` already distinguishes them, and a single wait keeps the helper simple. The expectation on finishing stays, because it marks the failure inside the helper itself.

For the files, `eventfile::save` and `Module1::savefile` both return a `Saved` that the test throws away. If the first save fails, the following `ASSERT_EQ` compares the loaded lines with `lines` and says that the lines do not survive the file, which blames the format for a disk problem. I will assert on `ok` and word the failure with `Module1::notSaved`. Printing `reason` directly would be shorter, but it is empty when a write is refused because a link leads outside its folder, whereas `notSaved` covers both cases. The temporary folder gets the same treatment through `isValid()` and its own `errorString()`, before any path is built from it.

The Lua side has a gap of the same kind. The script asserts `io.open`, but the results of `f:write` and `f:close` are ignored. Both return nil and a message on failure, so on a full disk the script can end with exit code 0 and leave a truncated result. Wrapping both in `assert` turns that into a nonzero exit with Lua's message. Both are needed, because buffered output may only fail when the file is closed. On success both return a true value, so a good run behaves as before.

Finally, luac and lua report errors as a line number in `ev.lua`, and that file disappears with the `QTemporaryDir` when the test ends. A message about line 12 is of little use without line 12. I will add the script text to both failure messages. I prefer this to keeping the folder after a failure, since that would leave files behind and would not help someone who has only the test log.

No comparison is loosened, and the typed texts, their order and the generated statements stay as they are. The new assertions hold on a healthy run: the lines can only load back equal, and the script can only run, if both saves succeeded. I see no need for a separate test of the helper, as its failure paths record failures of their own and would need deliberately broken programs to exercise them.

@@ -16,9 +16,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromUtf8(program), arguments);
-    EXPECT_TRUE(p.waitForFinished(10000)) << program;
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(10000);
+    // QProcess keeps exit code 0 for a tool that did not start or has not ended yet, so only a
+    // tool that ended by itself gives its own code; any other gives -1, and the returned text
+    // begins with the reason.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? p.exitCode() : -1;
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("%1: %2\n").arg(QString::fromUtf8(program), p.errorString());
+    EXPECT_TRUE(finished) << reason.toStdString();
+    if (!finished) {
+        // The reason is taken above, since a killed tool counts as a crashed one.
+        p.kill();
+        p.waitForFinished();
+    }
+    return reason + QString::fromLocal8Bit(p.readAll());
 }
 
 } // namespace
@@ -51,8 +64,10 @@
           << eventlines::heroHp(eventlines::HpChange::Replace, "50") << eventlines::heroMove(2, 5);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString eventFile = dir.path() + "/ev11";
-    eventfile::save(lines, eventFile, Within());
+    const Saved eventSaved = eventfile::save(lines, eventFile, Within());
+    ASSERT_TRUE(eventSaved.ok) << Module1::notSaved(Edition::English, eventFile, eventSaved).toStdString();
     ASSERT_EQ(eventfile::load(eventFile), lines) << "the lines survive the cell event file";
 
     const QString out = dir.path() + "/shown.txt";
@@ -69,16 +84,20 @@
                        "runev()\n"
                        "shown[#shown + 1] = 'hero ' .. hero.vie .. ' ' .. hero.x .. ' ' .. hero.y\n"
                        "local f = assert(io.open(arg[1], 'wb'))\n"
-                       "f:write(table.concat(shown, '|'))\n"
-                       "f:close()\n");
+                       "assert(f:write(table.concat(shown, '|')))\n"
+                       "assert(f:close())\n");
     const QString scriptFile = dir.path() + "/ev.lua";
-    Module1::savefile(script, scriptFile, Within());
+    const Saved scriptSaved = Module1::savefile(script, scriptFile, Within());
+    ASSERT_TRUE(scriptSaved.ok) << Module1::notSaved(Edition::English, scriptFile, scriptSaved).toStdString();
+    // luac and lua name a line of the script, which is deleted with the folder: a failure
+    // shows the script too.
+    const QString scriptText = QStringLiteral("\nthe script:\n") + script;
 
     int code = 0;
     const QString luac = runTool(TARNWICK_LUAC, {"-p", scriptFile}, &code);
-    EXPECT_EQ(code, 0) << luac.toStdString();
+    EXPECT_EQ(code, 0) << luac.toStdString() << scriptText.toStdString();
     const QString lua = runTool(TARNWICK_LUA, {scriptFile, out}, &code);
-    ASSERT_EQ(code, 0) << lua.toStdString();
+    ASSERT_EQ(code, 0) << lua.toStdString() << scriptText.toStdString();
 
     QStringList expected = typed;
     expected << "equal"
